A road's `<Width>` element always replaces the width taken from its `<rnkWidth>` class, even when the value is zero or negative and so cannot be a real width. Such a road is drawn with no usable line width, or is left out, although its class is known. Conversely, a `<rnkWidth>` line below a good `<Width>` overrides the measurement. A measured width should count only when it is positive, and should then prevail over a class on a later line of the same road. A zero or negative value should behave like an empty `<Width>`. Text that is not a number must still fail the file.

The reader keeps one `width` variable, and both elements write to it. `<rnkWidth>` sets it through `RoadWidthOfClass`, and `<Width>` sets it to `metres * unitScale` whenever the text is not empty and `ParseNumber` accepts it. Nothing asks whether the parsed number can be a road width, and nothing records which of the two elements supplied the value. The last one read simply wins.

The first consequence is that zero and negative measurements destroy good information. Suppose `unitScale` is 1, the class gives 9.25 and the next line is `<Width>0</Width>`. Today `width` goes from 9.25 to 0. With a `roadWidthThreshold` of 3, the test `req.roadWidthThreshold > width` is true and the road is left out. With a threshold of 0 the road passes, but the final expression in `RoadPixelWidth` truncates 0 + 0.999999999 to 0, so the record carries a line width of 0 pixels. A value of -1 is worse still, because even a threshold of 0 is greater than it and the road disappears. With the new check, `width.current` stays at 9.25 in each of these cases, so the road passes the threshold of 3 and is drawn at its class width.

The second consequence concerns order. If a road has `<Width>12</Width>` and a class line worth 9.25 follows it, the present code ends at 9.25 and discards the more precise figure. Files probably list the class first as a rule, so this should be rare, but the result should not depend on it when the elements stand on separate lines. Under the new lines the measurement sets `measured`, `takeClass` then leaves `current` alone, and the road keeps 12.

I considered adding only a `metres > 0` condition to the existing branch. That cures the first problem but not the second, which needs a flag that lives as long as the road does. Once there is a flag, the value, the flag and the scale belong together, so I put them in a small struct, `RoadWidth`, local to this source file. The two rules then sit side by side, and `examine` only has to pass the text on and handle a failure. I leave `RoadWidthOfClass` alone: its contract is that an unknown class returns the current width, and that is still what I want from it.

The lifetime of the flag matters. The comment beside the reader's state says that the values carry over between features, and I keep that for the width itself: a road with neither a known class nor a usable measurement still gets the width before it. Only `measured` must not carry over, or one measured road would block the classes of all the roads after it. I reset it where the end tag clears the store, after `complete` has used the width.

One side effect follows. Today a `<Width>0</Width>` also leaves 0 behind for a following road that gives no width. After the change that road inherits the last usable width instead, exactly as it does after an empty `<Width>`. I think that is right, since zero is not a width worth passing on.

The failure path stays as strict as it is now. Empty text is accepted without effect, and text that `ParseNumber` rejects still leads to `run.fail()` and ends the walk. I compare with `metres > 0`, which is also false for a value that is not a number, and I set no upper limit because `RoadPixelWidth` already cuts a huge result through `SaturatingTrunc`.

Tests should pin a class followed by `<Width>0</Width>` and by a negative width, both expecting the class width in the `lw` record and in the threshold decision. They should also cover a positive `<Width>` before and after the class line, expecting the measurement both times. A measured road followed by a road with only a class should take that class, which guards the reset. Finally, an empty `<Width>` should still keep the class, and a non-numeric one should still fail the file.

@@ -1,5 +1,6 @@
 // GML64PolyRoad: road centre lines routed by "<rdCtg>", written with their
-// drawing width in pixels ("lw") from the width class or the measured width.
+// drawing width in pixels ("lw") from the measured width or, without a usable
+// one, the width class.
 
 #include <cmath>
 #include <string>
@@ -37,6 +38,33 @@
   return SaturatingTrunc(ground / unitsPerPixel + 0.999999999);
 }
 
+namespace {
+
+// The width of the road being read, in plane units. A measured width goes
+// before the width class of the same road, also when the class follows it; one
+// of zero or less is no measurement and leaves the width as it is.
+struct RoadWidth {
+  double unitScale;
+  double current;
+  bool measured = false;   // current is the measured width of this road
+
+  void takeClass(std::string_view widthClass) {
+    if (!measured) current = RoadWidthOfClass(widthClass, current, unitScale);
+  }
+  // False when the text is neither empty nor a number.
+  bool takeMeasured(std::string_view text) {
+    double metres = 0;
+    if (!text.empty() && !ParseNumber(text, metres)) return false;
+    if (metres > 0) {
+      current = metres * unitScale;
+      measured = true;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void GML64PolyRoad(const ReaderRequest& req, const SourceFile& source, ScanContext& scan) {
   ReaderRun run(req, source, scan, "GML64PolyRoad");
   if (!run.start()) return;
@@ -44,7 +72,7 @@
   const double unitScale = req.coords.unitScale;
   RingStore store(req.cells);
   std::string routing;            // all three carry over between features
-  double width = 2.5 * unitScale;
+  RoadWidth width{unitScale, 2.5 * unitScale};
   int rank = 0;
   bool inList = false;
 
@@ -54,11 +82,11 @@
   auto complete = [&]() -> bool {
     if (!store.hasVertices() || !run.featureOnTile(store.box)) return true;
     const int k = RouteIndex(scan, routing);
-    if (k < 0 || req.roadWidthThreshold > width || req.rankThreshold > rank) return true;
+    if (k < 0 || req.roadWidthThreshold > width.current || req.rankThreshold > rank) return true;
     int32_t n = 0;
     const CellPair* ring = store.firstRing(n);
     ScratchFile& out = scan.outputs[static_cast<size_t>(k)];
-    scratch::WriteLineWidth(out, RoadPixelWidth(req, width));
+    scratch::WriteLineWidth(out, RoadPixelWidth(req, width.current));
     if (!WriteGeoPolyline(out, req, ring, 0, n - 1)) {
       run.fail();
       return false;
@@ -72,16 +100,10 @@
     std::string_view value;
     if (m.take("<rdCtg>", value, "</")) routing.assign(value);
     m.take("<state>", value, "</");
-    if (m.take("<rnkWidth>", value, "</")) width = RoadWidthOfClass(value, width, unitScale);
-    if (m.take("<Width>", value, "</")) {
-      double metres = 0;
-      if (!value.empty()) {
-        if (!ParseNumber(value, metres)) {
-          run.fail();
-          return false;
-        }
-        width = metres * unitScale;
-      }
+    if (m.take("<rnkWidth>", value, "</")) width.takeClass(value);
+    if (m.take("<Width>", value, "</") && !width.takeMeasured(value)) {
+      run.fail();
+      return false;
     }
     m.take("<tollSect>", value, "</");
     m.take("<motorway>", value, "</");
@@ -91,6 +113,7 @@
     if (m.contains(scan.endTag)) {
       if (!complete()) return false;
       store.clear();  // a feature without a vertex list writes nothing
+      width.measured = false;  // the next road's class counts again
       inList = false;
     }
     if (inList && !vertexLine(line)) return false;
